The monthly graph tests check the mean line at one position only, because every case uses a mean gap of 30 days. A mean line fixed at that position would therefore pass. The clamped series also need tighter checks. We want cases for values directly below, at and above the drawing limit of 192, for an M6+ day on the 2nd that ends a very long interval, and for two M6+ days in one month. Months of every length up to 31 days should also be checked with varied numbers, so that a mistake in the plot rules cannot slip between hand-picked examples.

The table of cases ends each iteration by expecting `plot.meanY` to be 191, and its comment explains this as the mean gap of 30 below 221. The call to `SetMonth` passes only the newest day, the day list and the days before the month, so no case can choose another gap. The check is correct, but it would also accept a `BuildGraphPlot` that writes 191 regardless of the gap. `SetMonth` probably already takes the gap as a fourth parameter defaulting to 30, since 30 is the value the expectation relies on. In that case only the table has to learn about it.

I give `Case` a `meanGap` member as its last field, with a default of 30. The existing initialisers stop at `intervalDays`, so they stay as they are and keep their meaning, and `221 - c.meanGap` still gives 191 for them. A separate test for the mean line would also work, but it would repeat the setup for a single number. The field lets a case vary the gap together with the series, which also shows that the gap does not leak into the points.

A gap of 5 shows the difference. The mean line should then lie at 221 - 5 = 216. Under the present lines the gap cannot be passed, and if it could, the fixed expectation of 191 would reject the right answer. With the new expectation, 216 is what the case asks for, and a gap of 100 asks for 121. I keep the gaps well inside the drawing range, because nothing here says what the mean line does at a gap of 0 or beyond the limit, and I do not want to pin a guess.

The second weakness is the clamp of the interval series. The case "a long interval stays at 29" starts from 5000 days, which is so far beyond the limit that it says little about where clamping begins. Code that jumped to 29 too early would still satisfy it. I therefore want a case that crosses the limit one step at a time, and I use the same values for the counts and the magnitude sums, so that all three series are tested at the same boundary.

For that case the first three days have counts and magnitude sums of 191, 192 and 193, and the fourth day is empty. Both series should read 30, 29, 29 and 221. With 191 days before the month, the interval is 191 on days 1 and 2, then 192 and 193, so its points are 30, 30, 29 and 29. The total is 576, and `intervalDays` is 191 + 4 - 1 = 194. That last number matters because it lies above the limit: the text value must come from the real interval and not from the clamped point.

The restart rule also deserves two more cases. An M6+ on the 2nd is the earliest day that can restart the interval. After 5000 days before the month, the points should go 29, 29, 221, 220, 219 when the newest day is the 5th, and `intervalDays` should be 3. This also shows that the series leaves the limit cleanly. With M6+ days on the 2nd and the 4th and the 6th as the newest day, the second one has to restart the count again, which gives 0 on the 5th, 1 on the 6th and a text value of 2.

Hand-written rows cannot reasonably cover a 31-day month, since each would need three lists of 31 numbers. For this I add a test that generates random day tables and works out the expected points alongside them. The loop goes through newest days 1 to 31 four times, so each month length appears with several tables instead of depending on the random draw. The seed is fixed, so a failure can be repeated, and the round number is printed with each check on the plot's fields.

The expected interval needs the most care. Day 1 shows the days before the month, and day 2 shows the same value, so the walk must not advance after day 1. From day 2 on, it adds one per day, or returns to 0 after an M6+ day, unless that day is the newest one. The value left after the walk is then `intervalDays`. For a month with only day 1 this leaves the days before the month unchanged, and otherwise it is one more than the last plotted interval when no restart is pending.

I draw the magnitude sums as whole numbers. A fraction would force the expected side to choose between truncating the sum and rounding the position, and the random test should not settle that question on its own. The whole values range up to 239, so they still fall on both sides of the limit. An M6+ event is included in its day's count, so the generated table never has a strong earthquake on a day without records.

Expected positions go through one small function, `PlotY`, which takes the larger of 29 and 221 minus the value. It needs `<algorithm>` for `std::max`. I use it only in the random test and keep literal numbers in the table, so an error in the function cannot hide in both places. The comment beside the mean line check has to change as well, because it names 30 as the only gap.

@@ -2,6 +2,7 @@
 // interval series and its text value, the totals and the text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +59,7 @@
         int daysBefore;
         std::vector<int> countY, magnitudeY, intervalY;
         int totalCount, intervalDays;
+        int meanGap = 30;
     } cases[] = {
         {"newest record on the 1st: one point, day 1 totals, the days before", 1,
          {{1, 3, 1, 13.5f}, {2, 9, 0, 9.0f}}, 10, {218}, {208}, {211}, 3, 10},
@@ -73,9 +75,17 @@
         {"a long interval stays at 29", 3, {}, 5000, {221, 221, 221}, {221, 221, 221}, {29, 29, 29}, 0, 5002},
         {"days after the newest day stay empty", 2, {{2, 4, 0, 10.0f}, {10, 7, 1, 30.0f}}, 1,
          {221, 217}, {221, 211}, {220, 220}, 4, 2},
+        {"one below, at and one above the limit of 192", 4,
+         {{1, 191, 0, 191.0f}, {2, 192, 0, 192.0f}, {3, 193, 0, 193.0f}}, 191,
+         {30, 29, 29, 221}, {30, 29, 29, 221}, {30, 30, 29, 29}, 576, 194},
+        {"an M6+ on the 2nd ends a long interval; a mean gap of 5", 5, {{2, 1, 1, 6.0f}}, 5000,
+         {221, 220, 221, 221, 221}, {221, 215, 221, 221, 221}, {29, 29, 221, 220, 219}, 1, 3, 5},
+        {"each of two M6+ days restarts the interval; a mean gap of 100", 6,
+         {{2, 1, 1, 6.0f}, {4, 2, 1, 9.0f}}, 0, {221, 220, 221, 219, 221, 221},
+         {221, 215, 221, 212, 221, 221}, {221, 221, 221, 220, 221, 220}, 3, 2, 100},
     };
     for (const Case& c : cases) {
-        SetMonth(c.newestDay, c.days, c.daysBefore);
+        SetMonth(c.newestDay, c.days, c.daysBefore, c.meanGap);
         GraphPlot plot;
         BuildGraphPlot(&plot);
         EXPECT_EQ(plot.days, c.newestDay) << c.what;
@@ -84,8 +94,48 @@
         EXPECT_EQ(Ys(plot.intervals, plot.days), c.intervalY) << c.what;
         EXPECT_EQ(plot.totalCount, c.totalCount) << c.what;
         EXPECT_EQ(plot.intervalDays, c.intervalDays) << c.what;
-        // meanY lies the mean gap of 30 below 221.
-        EXPECT_EQ(plot.meanY, 191) << c.what;
+        // meanY is 221 minus the case's mean gap: 191 for the default of 30.
+        EXPECT_EQ(plot.meanY, 221 - c.meanGap) << c.what;
+    }
+}
+
+// The y of a plotted value: 221 minus the value, capped at 29.
+int PlotY(int value) { return std::max(29, 221 - value); }
+
+// Random day tables for every newest day from 1 to 31, against the same rules walked day by day.
+// The magnitude sums are whole numbers, so that no rounding enters the expected points.
+TEST(GraphPlot, RandomDayTablesFollowTheRules) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 4 * 31; round++) {
+        const int newestDay = 1 + round % 31;
+        const int daysBefore = int(random() % 250);
+        const int meanGap = 1 + int(random() % 190);
+        std::vector<Day> days;
+        std::vector<int> countY, magnitudeY, intervalY;
+        int totalCount = 0, interval = daysBefore;
+        for (int day = 1; day <= newestDay; day++) {
+            const int m6Count = random() % 6 == 0 ? 1 : 0;
+            const int count = m6Count + int(random() % 240);
+            const int magnitudeSum = int(random() % 240);
+            days.push_back(Day{day, count, m6Count, float(magnitudeSum)});
+            totalCount += count;
+            countY.push_back(PlotY(count));
+            magnitudeY.push_back(PlotY(magnitudeSum));
+            intervalY.push_back(PlotY(interval));
+            // Day 2 repeats the interval of day 1; an M6+ on the newest day restarts nothing yet.
+            if (day == 1) continue;
+            interval = m6Count > 0 && day < newestDay ? 0 : interval + 1;
+        }
+        SetMonth(newestDay, days, daysBefore, meanGap);
+        GraphPlot plot;
+        BuildGraphPlot(&plot);
+        ASSERT_EQ(plot.days, newestDay) << round;
+        EXPECT_EQ(Ys(plot.counts, plot.days), countY) << round;
+        EXPECT_EQ(Ys(plot.magnitudes, plot.days), magnitudeY) << round;
+        EXPECT_EQ(Ys(plot.intervals, plot.days), intervalY) << round;
+        EXPECT_EQ(plot.totalCount, totalCount) << round;
+        EXPECT_EQ(plot.intervalDays, interval) << round;
+        EXPECT_EQ(plot.meanY, 221 - meanGap) << round;
     }
 }
 
